A door that reads DOOR32.SYS gets the caller's whole name and alias exactly as the file gives them, and no separate first and last name. A BBS may also leave the name line or the alias line blank, and then the door has an empty name for a caller whom the file does identify.

Please have the session carry a first and a last name after DOOR32.SYS is read, and let a blank name or alias take the other one's value. If both are blank, all the names should stay blank. This lets a door address the caller properly whichever line the BBS fills in.

The layout table sends line 6 to `userName` and line 7 to `alias`, both with `Take::text`, so each field receives its own line and nothing more. `CallerSession` also has `firstName` and `lastName`, but the rows around the two name lines do not feed them, and the format has no separate lines for them. A door that greets the caller by first name therefore probably has nothing to print after a DOOR32.SYS logon, although the whole name is in the record.

Blank lines are the second half of the problem. A BBS that knows its callers only by handle may leave the real name blank, and a BBS without handles may leave the alias blank. The table stores the empty text in either case. Whatever later uses that field then has to know about the other one, and it is simpler to settle this once, where the file is read.

I want to do this after `readLayout` returns, not in a row's `also` hook. `LineHook` is documented as deriving fields from the same line, and besides the session it receives only the text of that line. The names depend on two lines. A hook on line 7 would work only because the rows are read in order, and that dependency would be easy to break. A helper that runs on the filled session says plainly that it needs both values, and the table keeps its plain text rows. The layout is also handed out through `door32SysLayout()`, which a test uses, so I prefer to leave its behaviour alone.

The position of the call matters too. The comm type check is commented as running before any defaulting, and filling a blank name is defaulting. I therefore call the helper straight after the check, so that a comm type of 3 still ends in `deviceUnavailable` before any name is touched. The names do not depend on the comm type, so the call stands ahead of the local and remote branches and serves both kinds of session.

Inside the helper, the order is to fill blanks first and split afterwards. Take line 6 as "ANN DE VRIES" and line 7 as blank, in a fresh session. Today `userName` is "ANN DE VRIES", while `alias`, `firstName` and `lastName` are all empty. With the change `alias` becomes "ANN DE VRIES", `firstName` becomes "ANN" and `lastName` becomes "DE VRIES".

For the opposite case, take line 6 as blank and line 7 as "NIGHT OWL". Today only `alias` holds text. With the change `userName` becomes "NIGHT OWL" as well, and the split gives "NIGHT" and "OWL". Splitting a handle this way is not always meaningful, but it gives the door a usable first name. When both lines hold text, `userName` and `alias` stay as read, and only the first and last name are new.

The split goes at the first blank, not the last one. Splitting at the last blank would turn "ANN DE VRIES" into a first name of "ANN DE", which reads badly in a greeting. The cost is that a two-word first name loses its second word to the last name, and one line of text cannot settle that question. I should still check that the other readers, where they split a name, follow the same rule, since a door should probably not see a difference between formats.

A few edge cases follow from the text itself. The layout trims blanks at both ends, so the name cannot start with a blank, and a non-empty name always yields a non-empty first name. Several blanks between the words would otherwise leave some at the front of the last name, so I pass the remainder through `trimLeftBlanks`, which `common/basic_text.h` already declares. A one-word name gives that word as `firstName` and an empty `lastName`. When both lines are blank, copying one to the other changes nothing, and both parts of the name come out empty. The helper assigns both parts in every case, so values from an earlier read into the same session cannot survive.

Tests should pin down the two blank-line cases above, a file with both lines filled, a one-word name, a name with two blanks between its words, and a file with both lines blank. One more should give a comm type of 3 with a blank alias and expect the same failure as now. The opening comment also needs to mention names, because it lists the values that `readDoor32Sys` fills in after the table has been read.

@@ -1,9 +1,12 @@
 /*
  * Reads DOOR32.SYS into the session. A fixed eleven-line table maps each line to a session field,
- * or keeps it. readDoor32Sys then checks the comm type and fills in the rate, node and logon
+ * or keeps it. readDoor32Sys then checks the comm type and fills in the name, rate, node and logon
  * values that the file does not settle itself.
  */
 #include "dropfile/door32_sys.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/basic_text.h"
 #include "dropfile/drop_file_abort.h"
@@ -27,6 +30,33 @@
   s.colourMode = s.ansiMode;
 }
 
+// The first name is the first word of the user name, and the last name is all that follows it, so
+// that "ANN DE VRIES" keeps "DE VRIES" together.
+void splitUserName(S& s) {
+  const std::size_t blank = s.userName.find(' ');
+  if (blank == std::string::npos) {
+    // A one-word name, or none at all, has no last name.
+    s.firstName = s.userName;
+    s.lastName.clear();
+    return;
+  }
+  s.firstName = s.userName.substr(0, blank);
+  // The words may stand more than one blank apart.
+  s.lastName = trimLeftBlanks(s.userName.substr(blank + 1));
+}
+
+// A BBS may know its callers by real name only or by alias only and leave the other line blank.
+// The blank one takes the other's value; when both are blank, all the names stay blank.
+void settleNames(S& s) {
+  if (s.userName.empty()) {
+    s.userName = s.alias;
+  } else if (s.alias.empty()) {
+    s.alias = s.userName;
+  }
+  // This runs after the filling so that a caller known by alias only gets a first name too.
+  splitUserName(s);
+}
+
 const LineLayout kLayout{.maxLines = 11,
                          .trim = LineTrim::blanksBothEnds,
                          .kept = &KeptValues::lines,
@@ -36,6 +66,7 @@
                              {.line = 3, .take = Take::text, .field = &S::baudRate},
                              {.line = 4, .take = Take::kept},  // the BBS software's name
                              {.line = 5, .take = Take::number, .field = &S::userRecord},
+                             // Either name may be blank; settleNames fills it from the other.
                              {.line = 6, .take = Take::text, .field = &S::userName},
                              {.line = 7, .take = Take::text, .field = &S::alias},
                              {.line = 8, .take = Take::number, .field = &S::securityLevel},
@@ -60,6 +91,9 @@
     throw Failure(error::deviceUnavailable, place_code::door32Sys,
                   "DOOR32.SYS comm type " + std::to_string(s.commType) + " is not 0, 1 or 2");
   }
+  // The file has the whole name on one line, so the first and last name are worked out here, for
+  // local and remote callers alike.
+  settleNames(s);
   if (s.commType == comm_type::local) {
     s.baudRate = "LOCAL";
   } else {
